The preview test spells out the same layout arithmetic again and again. The step from one cell to the next is written out in the size table, the size checks of the decoded sheet, the cell positions and the last gap check. The picture sizes 256 and 320 and the 4-pixel pair gap appear as bare numbers between the checks. The comparison of an enlarged pixel is written twice, once per picture. Please have each of these stated in one place, still in plain numbers independent of the header, with every check kept and failures still saying which picture and source pixel they concern.

The test compares the preview with a layout written in its own numbers, and that independence is its value. The weakness is in how the numbers are used. `kCellWidth`, `kCellHeight` and `kGap` have names, but the formula that joins them, `kGap + n * (kCellWidth + kGap)`, is typed out wherever a position or a size is needed. A reader has to check each copy to learn that they all mean the same grid.

The copies are not even written alike. The one-face case says `kGap + kCellWidth + kGap`, the three-face case says `kGap + 3 * (kCellWidth + kGap)`, and the cell loop says `kGap + i % 4 * (kCellWidth + kGap)`. That last form needs a comment to explain that `%` and `*` group from the left. When an expression needs a note about operator grouping, I take it as a sign that it wants a name.

All of these are one function of a column or a row. The left edge of column n is the gap plus n steps. Since each cell is followed by its gap, a sheet with n columns ends exactly where column n would begin. So `ColumnLeft(n)` gives both a cell's left edge and the width of a sheet of n columns, and `RowTop(n)` does the same for rows. I state this double use in the comment above them, because a size check that calls `ColumnLeft` would otherwise look odd.

For the one-face case the present expression gives 8 + 516 + 8 = 532 wide and 8 + 348 + 8 = 364 high. `ColumnLeft(1)` is 8 + 1 * 524 = 532 and `RowTop(1)` is 8 + 1 * 356 = 364. For five faces both forms give 2104 by 720. The rows for 100 and 101 faces keep their literals 2104 and 8908. I leave those as they are on purpose: they tie the sizes to numbers that do not pass through the helpers, so a slip in the formula cannot agree with itself in every case.

The obvious shortcut would be to take the positions from `PreviewCellOrigin`, or the sizes from the preview header's own constants. I reject both. `PreviewCellOrigin` is one of the functions being checked, and a layout borrowed from the header would follow any mistaken change there without a failure. The new names therefore hold plain numbers: `kPictureWidth` is 256, `kPictureHeight` is 320, `kPairGap` is 4 and `kColumns` is 4.

With the parts named beside the whole, the file holds both 516 and the numbers it is made of. I tie them together with a `static_assert`: 2 * 256 + 4 is 516, and 320 + 28 is 348. This looks only at the test's own numbers, so it does not weaken the independence. It stops someone from updating the cell size while forgetting the picture size.

The second duplication is the pixel comparison. Inside the loop over corner offsets there are two nearly identical `EXPECT_EQ` statements, which differ only in the left edge and in where the expected colour comes from. I move the offset loop into `ExpectSquare`, which takes the picture's top-left corner, the source pixel and the expected colour. The loop over source points then has one call for the fitted picture and one for the face. The offsets stay (0, 0), (3, 0), (0, 3) and (3, 3), so each square is still checked at all four corners.

Sharing the assertion has one cost. Today the two statements sit on different lines, so the line number in a failure tells which picture is wrong. In a shared function both failures would name the same line. I therefore pass a short name, "fitted" or "face", and put it in front of the coordinates in the message. `SCOPED_TRACE` still supplies the cell number. The alternative, a lambda inside the test, would have the same problem with line numbers and would make the test body longer.

The expected colours are also written unevenly. The fitted one comes from `Fitted`, while the face's is computed in place with `indices[y * 64 + x]`, which repeats the row arithmetic inside `Fitted`. I give the face a matching `FaceColour`, and both use `SourceIndex`. For source pixel (17, 41) that is 41 * 64 + 17 = 2641, which indexes `indices` directly and is multiplied by 3 for `fitted`, just as now.

Cell 5 is a good input to follow through, as it lies in the second row. At present `left` is 8 + 1 * 524 = 532, `top` is 8 + 1 * 356 = 364 and `face_left` is 532 + 256 + 4 = 792. With the helpers, `ColumnLeft(5 % 4)`, `RowTop(5 / 4)` and the named sizes give the same three values. Source pixel (63, 79) of the fitted picture becomes the square from (784, 680) to (787, 683) either way, so the same sheet pixels are read.

The gap and label checks get names for the edges they probe: `right`, `bottom` and `strip_top`. The distinction to preserve is between the first pixel outside the cell and the last one inside. `right` and `bottom` are exclusive, so the gap is expected at `right` and at `bottom`, while the label strip's last pixel is at `right - 1`, `bottom - 1`. For cell 5 the strip begins at 364 + 320 = 684 and the cell ends before row 712. The sampled row 319 becomes `kPictureHeight - 1`, which is the same row.

Nothing here needs a new case, since the aim is the same set of checks in a form that can be read once. What I have to confirm is that no comparison is lost: the four sizes with formulas, both origin coordinates, four corners per source point in both pictures, every column of the pair gap, the gap on all sides, the label colours and the number. The last gap probe also stays at its position, because `ColumnLeft(2) + 100` is 1156, exactly what the written-out sum gives today.

@@ -22,6 +22,14 @@
 // (two pictures of 256 x 320, 4 apart, over a 28-pixel strip), 8 pixels
 // of gap around each, four to a row.
 constexpr int kCellWidth = 516, kCellHeight = 348, kGap = 8, kScale = 4, kStrip = 28;
+constexpr int kPictureWidth = 256, kPictureHeight = 320, kPairGap = 4, kColumns = 4;
+static_assert(kCellWidth == 2 * kPictureWidth + kPairGap);
+static_assert(kCellHeight == kPictureHeight + kStrip);
+
+// Where the cells of a column and of a row begin, both counted from 0. Each cell is followed by
+// its gap, so a sheet of n columns is ColumnLeft(n) wide, and one of n rows is RowTop(n) high.
+constexpr int ColumnLeft(int column) { return kGap + column * (kCellWidth + kGap); }
+constexpr int RowTop(int row) { return kGap + row * (kCellHeight + kGap); }
 
 std::vector<PreviewFace> RandomFaces(int count, uint32_t seed) {
   // The seed makes the faces the same in each run. The standard fixes this engine's output, and
@@ -37,9 +45,28 @@
   return faces;
 }
 
+// Where source pixel (x, y) lies in a picture 64 pixels wide, top row first.
+std::size_t SourceIndex(int x, int y) { return static_cast<std::size_t>(y) * 64 + x; }
+
+// The colours of source pixel (x, y): in the picture as fitted, and in its face.
 uint32_t Fitted(const FacePicture& picture, int x, int y) {
-  const uint8_t* p = &picture.fitted[(static_cast<std::size_t>(y) * 64 + x) * 3];
+  const uint8_t* p = &picture.fitted[SourceIndex(x, y) * 3];
   return static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+}
+
+uint32_t FaceColour(const FacePicture& picture, int x, int y) {
+  return testsheet::Colour(picture.indices[SourceIndex(x, y)]);
+}
+
+// Expects the colour at the four corners of the 4 x 4 square that source pixel (x, y) becomes in
+// the enlarged picture at origin; an enlargement that is shifted or too small misses at least
+// one. The name tells in a failure which picture it was.
+void ExpectSquare(const testpng::Image& png, const SheetPoint& origin, int x, int y,
+                  uint32_t colour, const char* name) {
+  for (const auto& [dx, dy] : {std::pair{0, 0}, {3, 0}, {0, 3}, {3, 3}}) {
+    EXPECT_EQ(colour, png.At(origin.x + x * kScale + dx, origin.y + y * kScale + dy))
+        << name << " " << x << "," << y;
+  }
 }
 
 TEST(Preview, SizeGrowsByCellsFourToARow) {
@@ -49,10 +76,10 @@
   // Up to four faces widen the sheet, and the fifth starts a row. 100 faces make 25 rows: 8 + 4 *
   // 524 = 2104 wide and 8 + 25 * 356 = 8908 high.
   const Case cases[] = {
-      {1, kGap + kCellWidth + kGap, kGap + kCellHeight + kGap},
-      {3, kGap + 3 * (kCellWidth + kGap), kGap + kCellHeight + kGap},
-      {4, kGap + 4 * (kCellWidth + kGap), kGap + kCellHeight + kGap},
-      {5, kGap + 4 * (kCellWidth + kGap), kGap + 2 * (kCellHeight + kGap)},
+      {1, ColumnLeft(1), RowTop(1)},
+      {3, ColumnLeft(3), RowTop(1)},
+      {4, ColumnLeft(4), RowTop(1)},
+      {5, ColumnLeft(4), RowTop(2)},
       {100, 2104, 8908},
       {101, 2104, 8908},  // at most 100 faces
   };
@@ -74,47 +101,43 @@
   for (int i = 0; i < 6; ++i) faces[i].face_number = numbers[i];
   // Read back from the PNG file, as a viewer sees it.
   const testpng::Image png = testpng::Decode(EncodePng(DrawPreview(faces)));
-  ASSERT_EQ(kGap + 4 * (kCellWidth + kGap), png.width);
-  ASSERT_EQ(kGap + 2 * (kCellHeight + kGap), png.height);
+  ASSERT_EQ(ColumnLeft(kColumns), png.width);
+  ASSERT_EQ(RowTop(2), png.height);
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE("cell " + std::to_string(i));
-    // % and * group from the left, so this is the column times the step of 524; i / 4 below is the
-    // row in the same way.
-    const int left = kGap + i % 4 * (kCellWidth + kGap);
-    const int top = kGap + i / 4 * (kCellHeight + kGap);
+    const int left = ColumnLeft(i % kColumns);
+    const int top = RowTop(i / kColumns);
     EXPECT_EQ(left, PreviewCellOrigin(i).x);
     EXPECT_EQ(top, PreviewCellOrigin(i).y);
-    const int face_left = left + 256 + 4;
+    const int face_left = left + kPictureWidth + kPairGap;
+    const int strip_top = top + kPictureHeight;
+    // The first column and the first row past the cell.
+    const int right = left + kCellWidth;
+    const int bottom = top + kCellHeight;
     for (const auto& [x, y] :
          {std::pair{0, 0}, {63, 0}, {0, 79}, {63, 79}, {17, 41}, {40, 3}, {31, 60}}) {
-      // The four corners of the 4 x 4 square that one source pixel becomes; an enlargement that is
-      // shifted or too small misses at least one.
-      for (const auto& [dx, dy] : {std::pair{0, 0}, {3, 0}, {0, 3}, {3, 3}}) {
-        EXPECT_EQ(Fitted(faces[i].picture, x, y),
-                  png.At(left + x * kScale + dx, top + y * kScale + dy))
-            << x << "," << y;
-        EXPECT_EQ(testsheet::Colour(faces[i].picture.indices[y * 64 + x]),
-                  png.At(face_left + x * kScale + dx, top + y * kScale + dy))
-            << x << "," << y;
-      }
+      ExpectSquare(png, {left, top}, x, y, Fitted(faces[i].picture, x, y), "fitted");
+      ExpectSquare(png, {face_left, top}, x, y, FaceColour(faces[i].picture, x, y), "face");
     }
     // Between the pictures, around the cell: the gap's colour.
-    for (int y : {0, 100, 319}) {
+    for (int y : {0, 100, kPictureHeight - 1}) {
       // Covers all four columns between the two pictures, 256 to 259 from the cell's left.
-      for (int x = left + 256; x < face_left; ++x) EXPECT_EQ(kGapColour, png.At(x, top + y));
+      for (int x = left + kPictureWidth; x < face_left; ++x) {
+        EXPECT_EQ(kGapColour, png.At(x, top + y));
+      }
       EXPECT_EQ(kGapColour, png.At(left - 1, top + y));
-      EXPECT_EQ(kGapColour, png.At(left + kCellWidth, top + y));
+      EXPECT_EQ(kGapColour, png.At(right, top + y));
     }
     // One pixel above the cell and one below it, so a cell drawn too high or too tall is caught.
     EXPECT_EQ(kGapColour, png.At(left + 5, top - 1));
-    EXPECT_EQ(kGapColour, png.At(left + 5, top + kCellHeight));
-    EXPECT_EQ(kLabelColour, png.At(left, top + 320));
-    EXPECT_EQ(kLabelColour, png.At(left + kCellWidth - 1, top + kCellHeight - 1));
+    EXPECT_EQ(kGapColour, png.At(left + 5, bottom));
+    EXPECT_EQ(kLabelColour, png.At(left, strip_top));
+    EXPECT_EQ(kLabelColour, png.At(right - 1, bottom - 1));
     EXPECT_EQ(std::to_string(numbers[i]),
-              testsheet::ReadNumber(png, left, top + 320, kCellWidth, kStrip, kScale));
+              testsheet::ReadNumber(png, left, strip_top, kCellWidth, kStrip, kScale));
   }
   // The cells after the sixth of the second row are gap.
-  EXPECT_EQ(kGapColour, png.At(kGap + 2 * (kCellWidth + kGap) + 100, png.height - 100));
+  EXPECT_EQ(kGapColour, png.At(ColumnLeft(2) + 100, png.height - 100));
 }
 
 }  // namespace
